The in-game menu tests leave gaps in what an item gives back. For the pause menu, no test checks where the player stands after a resume or a restart, or that the level is held while the menu is open. No pause is resumed after a visit to the options, and the brightness cases never open them or end with a restart. For the death menu, no test checks that a player brought back is alive and stays so. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The pause test is built as a table. Each row sets the player's protected flag, opens the menu with Esc, picks an item directly and then compares flags, time scale and the quit flag. That covers the bookkeeping, but it says nothing about the place the player ends up in. A restart that cleared the flags and left the player where he stood would pass the "restart clears it" row today.

The same table checks only two things while the menu is open: the menu is shown and the player is protected. The checks that the world is not suspended and that time runs at normal scale come after the pick. If opening the menu never suspended the world or held game time, those later checks would still pass, because they would be comparing values that never changed. The check after the pick only means something once the held state before it is pinned as well.

The brightness test has a narrower gap. Its `steps` column is decoded by an if chain: 1 means one step up, 2 means up and then down. Both work on the options menu object taken from the pause menu, without selecting `kPauseOptions`, so the options are never shown, which is not how a user reaches the setting. Every row also ends with `kPauseResume`, and no row ends on a lower value than it started with.

The death test checks flags, position, the skip flag and the fade after a pick, but not health. It sets health to 0.0f to trigger the death, so the obvious question is whether the chosen item undoes that. If it did not, `IsDying` could still read 0 straight after the pick, and the next tick would start the death sequence over.

For the pause table I add an `atStart` column, the same idea the death table already uses, and move the player 3 units along x before each Esc. Take a start x of 10. Today a row never moves him, so a position check would read 10 after both resume and restart and prove nothing. With the move he stands at 13 when the menu opens. Resume must leave him there, a distance of 3 that fails the 0.01 test, so the row expects false. Restart must bring him back to 10, so that row expects true.

I leave the quit row out of the position and fade checks. The in-game screen has left the stack by then, and where the player stands no longer matters to anyone. The death table makes the same exception for its own quit row, so the two tables treat leaving the level alike.

The fade needs care because a restart starts one. I run out any fade before each pause, so that a fade seen after the pick belongs to that pick. Then one comparison covers both directions: fading after a restart, not fading after a resume. Without running the old fade out first, the fade left from loading the level could still be active and make the resume rows ambiguous.

Position, the move, the distance test and the fade loop are now needed by both tables, and the fade loop already stands twice in the death test. I put them into four small functions at the top of the anonymous namespace. Deriving a new fixture would be the other way, but it would change the suite name of the tests for no gain, and free functions that take the player or the fader are enough. The distance test uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the brightness table I replace `steps` with separate counts of ups and downs, a flag for going through the options, and the item that ends the pause. Extending the old encoding with 3, 4 and 5 would keep the table short, but each number would need its own branch and the reader would have to look it up. Two counts, two loops and the item in a column say directly what a row does. The three existing cases keep their names and their expected 0, 1 and 0.

The new brightness rows start from whatever value the previous row left, as the old ones do. From 50, one step up changes the value, and up then down leaves it where it was, so the counter grows by 1 and then by 0. A single step down must grow it by 1 again. One step up with the options really opened and left by Esc must also give 1, and so must a step down that is followed by `kPauseRestart`. The pause menu's header says that every item but the options ends the pause and that the end of a pause applies a changed brightness, so I expect the restart to count as well; that it shares the code of resume is probable.

The route through the options deserves a test of its own for the protected flag. The pause saves the flag when it opens and then sets it to 1. If coming back from the options saved it again, the saved value would be 1 and a resume would leave the player immune to damage for good. I run the trip with the flag at 0 and at 1. The 0 case is the one that catches the mistake, since 0 must come back as 0. The 1 case guards against a resume that simply clears the flag.

In that test I also check the flag while the options are shown and again after Esc, because it should read 1 at both moments. I close with the suspended flag and the time scale, so that a resume after the detour is held to the same outcome as a direct one. The second pass depends on this too: its Esc only opens the menu if the first pass has really ended.

For the death table I add the suspended check as soon as the death menu is shown, which gives the later check for 0 its counterpart. After a checkpoint or restart I expect health above `kPlayerDeadHealth`, the limit below which the player counts as dead. I do not demand exactly full health, since the point here is that he lives, and a stricter number would tie the test to tuning. One further tick then has to leave `IsDying` at 0 and the death menu hidden.

That extra tick comes last in the row, after the position, skip flag and fade checks. The player's next update clears the skip flag, so ticking earlier would break the existing check that it is 1. The tick may also advance the fade-in, which is harmless because the next row runs any remaining fade to its end before it kills the player again, and it sets his position afresh. No existing check is dropped or loosened; the position check only goes through the shared function with the same 0.01 limit.

@@ -1,6 +1,8 @@
 // The pause and death menus on the demo's first level: what each item
 // gives back to the level, the player and game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/app/input/key_codes.h"
 #include "game/app/time_scale.h"
@@ -8,6 +10,26 @@
 #include "tests/game/frontend/ingame/in_game_fixture.h"
 
 namespace {
+
+// Where the player stands in the level.
+RwV3d PlayerPosition(cDorvaMan* player) { return RwFrameGetLTM(player->GetFrame())->pos; }
+
+// Puts the player 3 units along x from the level's start.
+void MoveFromStart(cDorvaMan* player, const RwV3d& start) {
+  const RwV3d away = {start.x + 3.0f, start.y, start.z};
+  RwFrameTranslate(player->GetFrame(), &away, kRwCombineReplace);
+}
+
+bool StandsAtStart(cDorvaMan* player, const RwV3d& start) {
+  return std::fabs(PlayerPosition(player).x - start.x) < 0.01f;
+}
+
+// Renders the fader alone until its fade has ended; the level gets no tick.
+void RunOutFade(cWgScreenFader* fader) {
+  while (fader->IsFading()) {
+    fader->Render();
+  }
+}
 
 // Each row opens the pause menu with the player's death-handled flag as
 // given, picks an item and checks the flags, game time and the quit flag.
@@ -20,13 +42,15 @@
     u32 item;
     u8 protectedBefore;
     u8 protectedAfter;
+    bool atStart;  // the player back at the level's start
     bool quit;
   } rows[] = {
-      {"resume keeps an unset flag", kPauseResume, 0, 0, false},
-      {"resume keeps a set flag (a briefing's)", kPauseResume, 1, 1, false},
-      {"restart clears it", kPauseRestart, 1, 0, false},
-      {"quit leaves the flag set", kPauseQuit, 0, 1, true},
+      {"resume keeps an unset flag", kPauseResume, 0, 0, false, false},
+      {"resume keeps a set flag (a briefing's)", kPauseResume, 1, 1, false, false},
+      {"restart clears it", kPauseRestart, 1, 0, true, false},
+      {"quit leaves the flag set", kPauseQuit, 0, 1, false, true},
   };
+  const RwV3d start = PlayerPosition(mPlayer);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Dying is set to 1 and skip-next-implant to 0 so that the checks after the pick can only pass
@@ -34,11 +58,16 @@
     mPlayer->SetProtected(row.protectedBefore);
     mPlayer->SetSkipNextImplantKey(0);
     mPlayer->SetDying(1);
+    // With no fade left over, a fade after the pick is the picked item's own.
+    RunOutFade(Fader());
+    MoveFromStart(mPlayer, start);
     // The key goes through the screen stack as a real press would. Each earlier row must have
     // ended its pause, or this Esc would reach a suspended level and not reopen the menu.
     Send(kEventKey, kKeyEsc, 1);
     ASSERT_TRUE(mInGame->GetPauseMenu()->IsShown());
     EXPECT_EQ(1, mPlayer->IsProtected()) << "no damage while paused";
+    EXPECT_EQ(1, World().IsSuspended());
+    EXPECT_NE(kTimeScaleNormal, gTimeScaleIndex) << "game time is held";
     // The item is picked directly, with no cursor movement or Enter key.
     mInGame->GetPauseMenu()->OnSelect(row.item);
     EXPECT_FALSE(mInGame->GetPauseMenu()->IsShown());
@@ -49,6 +78,10 @@
     EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
     EXPECT_EQ(row.quit, mInGame->IsQuitRequested());
     EXPECT_EQ(row.quit, gScreenStack->GetTopScreen() != mInGame);
+    if (!row.quit) {
+      EXPECT_EQ(row.atStart, StandsAtStart(mPlayer, start)) << PlayerPosition(mPlayer).x;
+      EXPECT_EQ(row.atStart, Fader()->IsFading()) << "only a restart fades the level in";
+    }
   }
 }
 
@@ -76,9 +109,19 @@
 TEST_F(InGameTest, ABrightnessChangedInThePauseReachesTheCameraOnResume) {
   const struct {
     const char* name;
-    int steps;  // right presses on the brightness
+    int ups;              // brightness steps up, taken first
+    int downs;            // brightness steps down after them
+    bool throughOptions;  // the options opened from the pause menu and left with Esc
+    u32 item;             // the pick that ends the pause
     u32 applications;
-  } rows[] = {{"unchanged", 0, 0}, {"one step up", 1, 1}, {"up and down again", 2, 0}};
+  } rows[] = {
+      {"unchanged", 0, 0, false, kPauseResume, 0},
+      {"one step up", 1, 0, false, kPauseResume, 1},
+      {"up and down again", 1, 1, false, kPauseResume, 0},
+      {"one step down", 0, 1, false, kPauseResume, 1},
+      {"one step up in the opened options", 1, 0, true, kPauseResume, 1},
+      {"one step down before a restart", 0, 1, false, kPauseRestart, 1},
+  };
   // The brightness starts from a known value so that one step up changes it.
   gGameOptions->SetBrightness(50);
   // The counter only grows across the rows, so each row checks the difference from the previous
@@ -88,16 +131,42 @@
     SCOPED_TRACE(row.name);
     Send(kEventKey, kKeyEsc, 1);
     cWgMenu_Options* options = mInGame->GetPauseMenu()->GetOptionsMenu();
-    if (row.steps == 1) {
+    if (row.throughOptions) {
+      mInGame->GetPauseMenu()->OnSelect(kPauseOptions);
+    }
+    for (int i = 0; i < row.ups; ++i) {
       options->BrightnessUp();
-    } else if (row.steps == 2) {
-      options->BrightnessUp();
+    }
+    for (int i = 0; i < row.downs; ++i) {
       options->BrightnessDown();
     }
-    mInGame->GetPauseMenu()->OnSelect(kPauseResume);
+    if (row.throughOptions) {
+      Send(kEventKey, kKeyEsc, 1);
+      ASSERT_TRUE(mInGame->GetPauseMenu()->IsShown());
+    }
+    mInGame->GetPauseMenu()->OnSelect(row.item);
     const u32 now = mInGame->GetPauseMenu()->GetBrightnessApplications();
     EXPECT_EQ(row.applications, now - before);
     before = now;
+  }
+}
+
+TEST_F(InGameTest, TheOptionsLeaveWhatResumeGivesBack) {
+  // The flag is 1 during the pause. Saving it again on the way back from the options would lose
+  // the 0 from before the pause and leave the player protected for good.
+  for (u8 before = 0; before <= 1; ++before) {
+    SCOPED_TRACE(static_cast<int>(before));
+    mPlayer->SetProtected(before);
+    Send(kEventKey, kKeyEsc, 1);
+    mInGame->GetPauseMenu()->OnSelect(kPauseOptions);
+    EXPECT_EQ(1, mPlayer->IsProtected()) << "no damage in the options";
+    Send(kEventKey, kKeyEsc, 1);
+    ASSERT_TRUE(mInGame->GetPauseMenu()->IsShown());
+    EXPECT_EQ(1, mPlayer->IsProtected());
+    mInGame->GetPauseMenu()->OnSelect(kPauseResume);
+    EXPECT_EQ(before, mPlayer->IsProtected());
+    EXPECT_EQ(0, World().IsSuspended());
+    EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
   }
 }
 
@@ -117,11 +186,10 @@
   };
   // The start position is read once. Each row moves the player 3 units along x, so "at start"
   // means within 0.01 of the start x, and a restored checkpoint keeps the player at start x + 3.
-  const RwV3d start = RwFrameGetLTM(mPlayer->GetFrame())->pos;
+  const RwV3d start = PlayerPosition(mPlayer);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const RwV3d away = {start.x + 3.0f, start.y, start.z};
-    RwFrameTranslate(mPlayer->GetFrame(), &away, kRwCombineReplace);
+    MoveFromStart(mPlayer, start);
     if (row.checkpoint) {
       // The checkpoint is stored after the move, so restoring it puts the player away from the
       // start.
@@ -129,18 +197,15 @@
     }
     // A fade left from the previous row's return to play is run to its end by rendering the fader
     // alone, before the death.
-    while (Fader()->IsFading()) {
-      Fader()->Render();
-    }
+    RunOutFade(Fader());
     mPlayer->SetHealth(0.0f);
     // The first tick notices the zero health and starts the death fade. Once the fade has run out,
     // a second tick shows the death menu.
     Send(kEventTick);
-    while (Fader()->IsFading()) {
-      Fader()->Render();
-    }
+    RunOutFade(Fader());
     Send(kEventTick);
     ASSERT_TRUE(mInGame->GetDeathMenu()->IsShown());
+    EXPECT_EQ(1, World().IsSuspended());
     mInGame->GetDeathMenu()->OnSelect(row.item);
     EXPECT_FALSE(mInGame->GetDeathMenu()->IsShown());
     EXPECT_EQ(0, World().IsSuspended());
@@ -149,12 +214,16 @@
     EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
     EXPECT_EQ(row.quit, mInGame->IsQuitRequested());
     if (!row.quit) {
-      const RwV3d at = RwFrameGetLTM(mPlayer->GetFrame())->pos;
-      EXPECT_EQ(row.atStart, std::fabs(at.x - start.x) < 0.01f) << at.x;
+      EXPECT_EQ(row.atStart, StandsAtStart(mPlayer, start)) << PlayerPosition(mPlayer).x;
+      EXPECT_GT(mPlayer->GetHealth(), kPlayerDeadHealth) << "alive again";
       EXPECT_EQ(1, mPlayer->IsSkipNextImplantKey());
       // After a checkpoint or restart, the screen is no longer held dark and is fading back in.
       EXPECT_FALSE(Fader()->IsHeld()) << "the level fades in again";
       EXPECT_TRUE(Fader()->IsFading());
+      // The next tick must not start the death over.
+      Send(kEventTick);
+      EXPECT_EQ(0, mPlayer->IsDying());
+      EXPECT_FALSE(mInGame->GetDeathMenu()->IsShown());
     }
   }
 }
